When a check in the history orbit tests fails, the output is hard to use. Shaded columns come out as an object's raw bytes, instants as bare milliseconds, and a wait that runs out says only that it was false. A missing orbit point is dereferenced unchecked.

Make failures in the archive setup, the waits for the window and its orbit, the eclipse shading, the charted orbit values and the last pass explain themselves: readable columns, UTC times, and what the window held at that moment. A failure on a build machine should be understandable from its log. What is checked today must stay checked as strictly.

I start from what a failure prints today. The table test compares two vectors of ShadeRun with EXPECT_EQ and streams only the case's name. ShadeRun has an equality operator, but as far as I know it has no stream operator, so gtest probably falls back to dumping each object's bytes. A reader then has to decode three little-endian integers per run before seeing which column is wrong.

The case named "half a column either side" shows this. Its expected value is {1, 1, 4}, {2, 4, 8}, {5, 5, 4}. Under the present line, a mismatch gives the case name and byte dumps of both vectors. With the new helper, the same expected value reads "columns 1-1 at 4/8, 2-4 at 8/8, 5-5 at 4/8", and an empty result reads "no shade". Both the actual and the expected runs are printed this way next to the name.

The waits are the second weak place. open() and setOrbit() each run the event loop until a predicate holds or PATIENCE_MS passes, which is 30000 ms. When that time runs out, the output says only that runEventLoopUntil returned false. It does not tell whether any records arrived, what the status line says, or whether an orbit was known at all. Those are the first questions I would ask, and the window already has const accessors that answer them.

I therefore want one description of the window that several checks share. stateOf gives the status text, the record count, the captions of the charted fields, the view, the whole range, and whether the orbit is known or still being worked out, with its number of eclipses. It only reads through accessors, so describing a window cannot move its view or start any work.

Times are the third problem. The last-pass test compares RangeFromMs and RangeToMs with AOS and LOS values, so a failure shows numbers such as 1709316000000. With utcText, that value reads 2024-03-01T18:00:00.000Z, which can be compared with a pass prediction at a glance. The pass and eclipse boundaries are doubles while the chart's are qint64. utcText and spanText therefore take either type and make the conversion explicitly in one place. The fraction of a millisecond is lost in the text only; the comparisons keep their full values.

A gtest PrintTo overload for ShadeRun would be the obvious alternative. It would have to live in the global namespace beside the type to be found, while this file keeps its helpers in an anonymous namespace. If another test file in the same program prints ShadeRun without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that risk. The cost is that gtest's own dump still appears above the readable text.

Setup deserves the same care. SetUp asserts that archive() succeeds but does not say where it tried to write. If the temporary folder itself could not be made, the problem lies before the archive is touched. I check folder.isValid() first and print its errorString, then name the file when archiving fails. A working temporary folder passes the extra check, so a healthy run behaves as before.

The loop over charted orbit values hides something worse than a terse message. It dereferences the result of PointAt inside EXPECT_DOUBLE_EQ, although PointAt returns an optional that is empty when no point can be given. In that case the test would have undefined behaviour instead of a clean failure. I take the optional into a variable, assert that it holds a value, and only then compare. The assertion and the comparison both name the field and the instant, and the comparison also names the record.

The exact comparison there stays as it is. EXPECT_DOUBLE_EQ still compares the drawn value with the one computed from the same set at the same instant. The only new requirement is that the point exists, and the present dereference already relies on that.

For the band test I use SCOPED_TRACE instead of repeating a message. After the runs are fetched, the assertion that a fully shaded run exists and the later column checks all need the same facts: when the eclipse lies, how it was drawn, and which view it was drawn in. The view does not change after that point, so text composed once remains true for the rest of the test. The checks before it, the wait and the lane count, get the window's description directly.

The last-pass test needs a finer split, because the window changes during it. Now, the span by the records and the list of passes are fixed once computed, so they can go into traces. The chart's range is not fixed: it changes when the station is set and changes again when the station goes. A trace that captured the range would still show the old one at the final check. For that reason the range comes from stateOf, streamed at each check, where gtest evaluates it only when that check fails.

The passes are listed with their AOS, LOS and greatest elevation, and with a remark where the search cut one off. That remark matters because PassesOver lets the search boundary stand as AOS or LOS for a pass under way. Without it, a pass cut off at now would look like an ordinary one with an odd length, and the 1.2 bound on the range would be puzzling to read.

As for cost, streamed messages are built only on failure, while traces are built on every run. The traces here format one eclipse with its runs and the passes of a two-day search, which is little text. I keep traces out of the per-point loop, where they would format text for every drawn point even in a passing run.

The tests should go on pinning down what they pin down now: the column tolerance of 1.5, at least three shaded runs per lane, the strict bound on the pass range, and the exact runs in the table. No bound or expected value changes. To try the messages out, I would temporarily alter one expected run in the table and one pass bound, read the output, and restore them. Both helper headers I need, sstream and string, are standard ones, and nothing outside the test has to change.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,25 +25,89 @@
 const int ELEVATION = OrbitFieldNumber(OrbitField::Elevation);
 const Geodetic BERLIN{52.52, 13.40, 0.034};
 
+// What failing checks print: instants as UTC texts, fields by their captions and shade by its
+// columns, where gtest alone would show milliseconds, numbers and an object's bytes.
+std::string utcText(auto ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string spanText(auto fromMs, auto toMs)
+{
+    return utcText(fromMs) + " to " + utcText(toMs);
+}
+
+std::string fieldText(int field)
+{
+    return "field " + std::to_string(field) + " (" + ChartedCaption(field).toStdString() + ")";
+}
+
+// "columns 1-1 at 4/8, 2-4 at 8/8"
+std::string shadeText(const std::vector<ShadeRun>& runs)
+{
+    std::string text;
+    for (const ShadeRun& run : runs) {
+        text += text.empty() ? "columns " : ", ";
+        text += std::to_string(run.fromColumn) + "-" + std::to_string(run.toColumn) + " at " + std::to_string(run.shade) + "/"
+                + std::to_string(ShadeRun::SHADE_STEPS);
+    }
+    return text.empty() ? "no shade" : text;
+}
+
+// A line per pass, with a remark where the search cut it.
+std::string passesText(const std::vector<Pass>& passes)
+{
+    std::ostringstream text;
+    text << "passes found: " << passes.size();
+    for (const Pass& one : passes) {
+        text << "\n  " << spanText(one.aosMs, one.losMs) << ", up to " << one.maxElevationDeg << " deg"
+             << (one.underWayAtStart ? ", cut at the search's start" : "") << (one.goingOnAtEnd ? ", cut at the search's end" : "");
+    }
+    return text.str();
+}
+
 // Beacons every 30 s for five hours from half an hour after the ISS set's epoch; now is
 // six hours after it.
 class HistoryOrbitTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(archive(file, pass(epochMs + 30 * MINUTE_MS, 600, 10))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(archive(file, pass(epochMs + 30 * MINUTE_MS, 600, 10))) << "beacons not archived in " << file.toStdString();
+    }
+
+    // What the window holds now, a line each, for the message of a failing check.
+    static std::string stateOf(const HistoryWindow& window)
+    {
+        const HistoryChart& chart = window.Chart();
+        const HistoryOrbit& orbit = window.ShownOrbit();
+        std::ostringstream text;
+        text << "\nstatus: " << window.Status().toStdString() << "\nrecords: " << window.Records().Count() << "\ncharted:";
+        for (const int field : chart.Fields())
+            text << " " << fieldText(field);
+        text << "\nview: " << spanText(chart.ViewFromMs(), chart.ViewToMs())
+             << "\nrange: " << spanText(chart.RangeFromMs(), chart.RangeToMs())
+             << "\norbit: " << (orbit.Known() ? "known" : "none") << (orbit.IsWorking() ? ", being worked out" : "")
+             << "\neclipses: " << orbit.Eclipses().size();
+        return text.str();
+    }
 
     std::unique_ptr<HistoryWindow> open(int field = VOLTS)
     {
         auto window = std::make_unique<HistoryWindow>(ArchiveTargetNamed(file), nullptr, field, pointLocale(), clock);
         window->resize(1000, 600);
         window->show();
-        EXPECT_TRUE(runEventLoopUntil([&] { return !window->IsReading(); }, PATIENCE_MS));
+        EXPECT_TRUE(runEventLoopUntil([&] { return !window->IsReading(); }, PATIENCE_MS))
+            << "the archive is still being read after " << PATIENCE_MS << " ms" << stateOf(*window);
         return window;
     }
 
     static void setOrbit(HistoryWindow& window, std::optional<Geodetic> station)
     {
         window.SetOrbit(OrbitContext{std::make_shared<const Orbit>(std::vector<TleSet>{IssSet()}), station}, 10);
-        EXPECT_TRUE(runEventLoopUntil([&] { return !window.ShownOrbit().IsWorking(); }, PATIENCE_MS));
+        EXPECT_TRUE(runEventLoopUntil([&] { return !window.ShownOrbit().IsWorking(); }, PATIENCE_MS))
+            << "the orbit " << (station ? "with" : "without") << " a station is still being worked out after " << PATIENCE_MS
+            << " ms" << stateOf(window);
     }
 
     static void paint(HistoryWindow& window) { window.Chart().grab(); }
@@ -85,13 +151,18 @@
     const HistoryChart& chart = window->Chart();
     ASSERT_EQ(chart.DrawnEclipses().size(), 3u);
     for (const std::vector<ShadeRun>& lane : chart.DrawnEclipses())
-        EXPECT_GE(lane.size(), 3u) << "five hours hold three eclipses at least";
-    ASSERT_EQ(chart.DrawnPoints().size(), 3u);
+        EXPECT_GE(lane.size(), 3u) << "five hours hold three eclipses at least, drawn: " << shadeText(lane) << stateOf(*window);
+    ASSERT_EQ(chart.DrawnPoints().size(), 3u) << stateOf(*window);
     const Orbit orbit({IssSet()});
     for (const auto& [lane, field] : {std::pair{1, OrbitField::BetaAngle}, {2, OrbitField::Elevation}}) {
-        ASSERT_FALSE(chart.DrawnPoints()[lane].empty());
-        for (const ReducedPoint& point : chart.DrawnPoints()[lane])
-            EXPECT_DOUBLE_EQ(point.value, OrbitFieldValue(field, *orbit.PointAt(static_cast<double>(point.utcMs), BERLIN)));
+        ASSERT_FALSE(chart.DrawnPoints()[lane].empty()) << fieldText(OrbitFieldNumber(field)) << stateOf(*window);
+        for (const ReducedPoint& point : chart.DrawnPoints()[lane]) {
+            const std::optional<OrbitPoint> expected = orbit.PointAt(static_cast<double>(point.utcMs), BERLIN);
+            ASSERT_TRUE(expected.has_value())
+                << "no orbit point for " << fieldText(OrbitFieldNumber(field)) << " at " << utcText(point.utcMs);
+            EXPECT_DOUBLE_EQ(point.value, OrbitFieldValue(field, *expected))
+                << fieldText(OrbitFieldNumber(field)) << ", record " << point.record << " at " << utcText(point.utcMs);
+        }
     }
     EXPECT_TRUE(window->DescribeRecord(0).contains(QStringLiteral("\nBeta Angle: "))) << window->DescribeRecord(0).toStdString();
 
@@ -111,11 +182,13 @@
     const Eclipse& eclipse = eclipses[1];
     window->ChooseRange(HistoryRange::Between, {static_cast<qint64>(eclipse.startMs) - 20 * MINUTE_MS,
                                                 static_cast<qint64>(eclipse.endMs) + 20 * MINUTE_MS});
-    ASSERT_TRUE(runEventLoopUntil([&] { return !window->ShownOrbit().IsWorking(); }, PATIENCE_MS));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !window->ShownOrbit().IsWorking(); }, PATIENCE_MS))
+        << "the range's eclipses are still being worked out after " << PATIENCE_MS << " ms" << stateOf(*window);
     paint(*window);
     const HistoryChart& chart = window->Chart();
-    ASSERT_EQ(chart.DrawnEclipses().size(), 1u);
+    ASSERT_EQ(chart.DrawnEclipses().size(), 1u) << stateOf(*window);
     const std::vector<ShadeRun>& runs = chart.DrawnEclipses()[0];
+    SCOPED_TRACE("eclipse: " + spanText(eclipse.startMs, eclipse.endMs) + "\ndrawn: " + shadeText(runs) + stateOf(*window));
     const auto full = std::find_if(runs.begin(), runs.end(), [](const ShadeRun& run) { return run.shade == ShadeRun::SHADE_STEPS; });
     ASSERT_NE(full, runs.end());
     const int columns = static_cast<int>(chart.PlotArea().width());
@@ -143,21 +216,25 @@
     const qint64 now = clock.NowUtc().toMSecsSinceEpoch();
     window->ChooseRange(HistoryRange::LastPass);
     const TimeSpan byRecords = SpanOfRange(HistoryRange::LastPass, now, window->Records().Times(), {});
-    EXPECT_EQ(window->Chart().RangeFromMs(), byRecords.fromMs);
+    SCOPED_TRACE("now: " + utcText(now) + "\nlast pass by the records: " + spanText(byRecords.fromMs, byRecords.toMs));
+    EXPECT_EQ(window->Chart().RangeFromMs(), byRecords.fromMs) << "before any orbit is known" << stateOf(*window);
 
     setOrbit(*window, BERLIN);
     const std::vector<Pass> passes = PassesOver(Orbit({IssSet()}), BERLIN, static_cast<double>(now - LAST_PASS_SEARCH_MS),
                                                 static_cast<double>(now), 10);
-    ASSERT_FALSE(passes.empty());
+    // The traces hold only what stays as it is; the window's range changes, so each check tells it.
+    SCOPED_TRACE(passesText(passes));
+    ASSERT_FALSE(passes.empty()) << stateOf(*window);
     const Pass& last = passes.back();
     EXPECT_LT(last.losMs, static_cast<double>(now));
     const HistoryChart& chart = window->Chart();
-    EXPECT_LE(chart.RangeFromMs(), last.aosMs);
-    EXPECT_GE(chart.RangeToMs(), last.losMs);
-    EXPECT_LT(chart.RangeToMs() - chart.RangeFromMs(), (last.losMs - last.aosMs) * 1.2);
+    EXPECT_LE(chart.RangeFromMs(), last.aosMs) << "the range begins after the AOS" << stateOf(*window);
+    EXPECT_GE(chart.RangeToMs(), last.losMs) << "the range ends before the LOS" << stateOf(*window);
+    EXPECT_LT(chart.RangeToMs() - chart.RangeFromMs(), (last.losMs - last.aosMs) * 1.2)
+        << "the range is too wide for the pass" << stateOf(*window);
 
     setOrbit(*window, std::nullopt);
-    EXPECT_EQ(window->Chart().RangeFromMs(), byRecords.fromMs);
+    EXPECT_EQ(window->Chart().RangeFromMs(), byRecords.fromMs) << "after the station has gone" << stateOf(*window);
 }
 
 TEST(EclipseShadeInColumns, ShadesEachColumnByItsShareOfShadow)
@@ -177,8 +254,10 @@
         {"too short to shade", {e(300, 303)}, {}},
         {"outside the view", {e(-300, -100), e(1000, 1200)}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EclipseShadeInColumns(c.eclipses, 0, 1000, 10), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<ShadeRun> runs = EclipseShadeInColumns(c.eclipses, 0, 1000, 10);
+        EXPECT_EQ(runs, c.expected) << c.name << "\nshaded: " << shadeText(runs) << "\nexpected: " << shadeText(c.expected);
+    }
 }
 
 } // namespace
